The refusal tests cover bad files that sit directly at the path given to the command, and a link to /dev/zero. Many users keep their targets CSV or sign book elsewhere and link to it. No row checks that a bad file behind such a link is refused with the same message. Nothing checks that the link and the file it leads to both stay untouched. Please cover linked targets files and linked sign books. Also verify, for every row, that no entry appears in or disappears from the input's folder or the sign book's folder.

The table behind refused() describes each bad input with a kind, and the code that makes the input acts on the last dash-separated word of that kind. It can write a plain file, grow one past kMaxSignBookBytes, create a FIFO, create a folder, or create a link to /dev/zero. All of these are made at path, which is either the sign book or the name "input" in the row's own temporary folder.

A bad file that is reached through a link therefore has no way into the table. The single QFile::link call there leads to a device, and a device is refused for what it is, so its bytes never matter. A symbolic link to a plain but broken CSV or sign book is a much more ordinary arrangement.

The program means to support that arrangement. LoadSignBook is documented as reading a regular file or a link to one, and SaveSignBook saves through a link to a book kept elsewhere. A reader that may move a bad book aside renames it to a .corrupt name, whereas the command-line reader must leave it where it is. With a link involved there are two things to leave alone, the link and its target, and the test should watch both.

The checks after the run are also narrow for this case. They call lstat on path, which describes the link itself and says nothing about the inode of the file behind it. The last check looks for one name only, the book's path with .corrupt appended. A target moved aside in its own folder would not have that name.

I considered giving linked inputs a separate test function. It would have to repeat the shell line, the environment, the exit status check and the U+FFFD check, and the two copies could drift apart. The kind column already composes, since "book-" in front of a word changes where the file goes without changing how it is made. A "link-" part fits the same scheme, and the existing rule for make still picks out the last word.

So I let a kind such as "link-file" or "book-link-fifo" mean that the real file is made as "kept" in the row's temporary folder, with a link to it at path. In a row without "link-", the new variable file simply equals path, so those inputs are made exactly as they are today. The branches that create things use file instead of path, and the link is made last, when its target already exists.

Take the kind "link-file" with the 15 bytes of the binary targets row. Under the present lines, make is "file" and a plain file is written at "input"; the "link-" part is silently ignored, so such a row would pass without testing any link. Under the new lines, linked is true, the 15 bytes go to "kept", and "input" is a link to it. The command still gets the path of "input", and standard error must contain "NUL byte".

Now take "book-link-file" with the content {"ports":[]}, and suppose a fault made the program rename the real file to "kept.corrupt". The link in the book's place would keep its inode and size, and no .corrupt file would appear beside it. The present plain-file check would notice only because reading through the link then gives an empty array. For a FIFO behind the link there is no content check, so the same fault would pass unnoticed. The new checks catch it for both kinds, because lstat on "kept" fails.

The expected texts need care, because I can only ask for what the program already says. For the targets file I reuse "NUL byte", "it is a FIFO", "it is a folder", "it is a character device" and "larger than". For the book I use "not a sign book", "it is not JSON", "it is a FIFO" and "it is a character device". These are probably the texts that the unlinked rows already expect, and the /dev/zero rows show that a link is followed before the type is named. I do not add a dangling link, because I have no sound basis for the wording of that refusal.

The "link-zero" kind deserves a remark. The file made for it is itself a link to /dev/zero, so the path leads through two links before it reaches the device. I keep it because following only one level would be an easy mistake in a reader that checks the file type by hand. The comparison of "kept" uses lstat, so in this row it describes the inner link, which is what must stay.

An inode number alone is weak evidence for a link, because a file system may hand a freed number to the next file. I therefore also compare QFile::symLinkTarget before and after the run. For the file behind the link I compare the inode, the size and the mode. The plain-file rows keep their full content comparison, which reads through the link and so covers the bytes of "kept" too.

To notice stray files I compare the names in two folders, the one that holds the sign book and the row's temporary folder. The listing must include hidden and system entries, because QDir leaves dotfiles, FIFOs and broken links out otherwise, and a leftover temporary file may well start with a dot. Both listings are taken after the input is made and before the command starts. The check for the .corrupt name stays, because its failure states plainly what went wrong.

The folder comparison applies to every row, including the "none" rows that make no file. This is stricter than before, and it assumes that a refused command writes nothing into the sign book's folder. That follows from the read-only access described for the command-line program, but it still has to be confirmed by a run over the whole table. State files should go to the separate state folder.

Cleanup between rows needs no new code. A link left in the book's place points into a temporary folder that is gone by the next row, but QFile::remove unlinks the link itself and does not need its target. The comments on args and kind must change, because "@" may now be a link to the file that the row makes, and the list of kinds has to explain how the prefixes combine.

@@ -32,6 +32,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in the folder, sorted; hidden files, FIFOs and broken links are listed too.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // A shell word of the bytes, as printf's octal escapes: an argument QProcess could not pass.
@@ -69,10 +76,14 @@
 }
 
 void TstCliInputs::refused_data() {
-    // args: "@" is the file the row makes; "bytes:" + percent-encoded text is passed as raw bytes.
+    // args: "@" is the file the row makes, or the link to it; "bytes:" + percent-encoded text is
+    // passed as raw bytes.
     QTest::addColumn<QStringList>("args");
     // "none" rows make no file at all, and "says" is a substring that standard error must contain.
-    QTest::addColumn<QString>("kind"); // how the file is made: file, fifo, zero, huge, book-*
+    // The other kinds end in how the file is made: file, fifo, zero, folder or huge. "link-" before
+    // that makes the file under another name with a link to it at the path, "book-" takes the sign
+    // book's place, and "book-link-" puts the link there.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("says");
     const QStringList targets{"send", "--targets", "@"};
@@ -99,6 +110,17 @@
     QTest::newRow("targets: folder") << targets << "folder" << QByteArray() << "it is a folder";
     // Content is empty here; refused() grows the file to one byte past kMaxSignBookBytes.
     QTest::newRow("targets: too large") << targets << "huge" << QByteArray() << "larger than";
+    // Through a link: what it leads to is refused as if the argument had named it.
+    QTest::newRow("targets: link, binary")
+        << targets << "link-file" << QByteArray("name,link\r\n\0\0\0\0", 15) << "NUL byte";
+    QTest::newRow("targets: link to a FIFO")
+        << targets << "link-fifo" << QByteArray() << "it is a FIFO";
+    QTest::newRow("targets: link to a link to /dev/zero")
+        << targets << "link-zero" << QByteArray() << "it is a character device";
+    QTest::newRow("targets: link to a folder")
+        << targets << "link-folder" << QByteArray() << "it is a folder";
+    QTest::newRow("targets: link, too large")
+        << targets << "link-huge" << QByteArray() << "larger than";
     QTest::newRow("label: not UTF-8")
         << QStringList{"send", "--udp", "127.0.0.1:9", "--label", "bytes:op=Gar%E7on"} << "none"
         << QByteArray() << "kalvor-cli send: --label is not valid UTF-8 at byte offset 6 (0xe7)";
@@ -129,6 +151,15 @@
         << "line 1, byte offset 20 (0xE7) is not UTF-8";
     QTest::newRow("book: deep nesting")
         << bookSign << "book-file" << QByteArray(100000, '[') << "it is not JSON";
+    // A book kept elsewhere, with a link to it in the book's place: neither is moved or changed.
+    QTest::newRow("book: link, not a sign book")
+        << bookSign << "book-link-file" << QByteArray(R"({"ports":[]})") << "not a sign book";
+    QTest::newRow("book: link, deep nesting")
+        << bookSign << "book-link-file" << QByteArray(100000, '[') << "it is not JSON";
+    QTest::newRow("book: link to a FIFO")
+        << bookSign << "book-link-fifo" << QByteArray() << "it is a FIFO";
+    QTest::newRow("book: link to a link to /dev/zero")
+        << bookSign << "book-link-zero" << QByteArray() << "it is a character device";
     // These rows use --group and --all-signs, options that read the sign book, so the FIFO or
     // device in its place is met.
     QTest::newRow("book: FIFO") << QStringList{"loop", "--group", "g"} << "book-fifo"
@@ -150,22 +181,36 @@
     // Each row starts with no sign book; the book-* kinds then make one of their own kind.
     QFile::remove(book);
     const QString path = kind.startsWith(QLatin1String("book-")) ? book : dir.filePath("input");
+    // In a link row the file itself is "kept" and path is a link to it; otherwise path is the file.
+    const bool linked = kind.contains(QLatin1String("link-"));
+    const QString file = linked ? dir.filePath("kept") : path;
     // The last dash-separated word names what to make: "book-fifo" gives "fifo", "file" stays
     // "file", and "none" matches no branch, so nothing is made.
     const QString make = kind.section(u'-', -1);
     if (make == QLatin1String("file") || make == QLatin1String("huge"))
-        QVERIFY(WriteAll(path, content));
+        QVERIFY(WriteAll(file, content));
     if (make == QLatin1String("huge"))
-        QVERIFY(QFile(path).resize(kalvor::kMaxSignBookBytes + 1)); // sparse
+        QVERIFY(QFile(file).resize(kalvor::kMaxSignBookBytes + 1)); // sparse
     else if (make == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     else if (make == QLatin1String("zero"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
     else if (make == QLatin1String("folder"))
-        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QDir().mkpath(file));
+    if (linked)
+        QVERIFY(QFile::link(file, path));
     struct stat before {};
-    // made is false for the "none" rows, which then skip the before-and-after comparison.
+    // made is false for the "none" rows, which then skip the before-and-after comparison of path.
     const bool made = ::lstat(QFile::encodeName(path).constData(), &before) == 0;
+    // lstat of path describes the link alone, so the file behind it is recorded as well.
+    struct stat fileBefore {};
+    if (linked)
+        QCOMPARE(::lstat(QFile::encodeName(file).constData(), &fileBefore), 0);
+    const QString leadsTo = QFile::symLinkTarget(path);
+    // The names beside the input and beside the book, once everything the row makes is there.
+    const QString bookFolder = QFileInfo(book).absolutePath();
+    const QStringList besideInput = Entries(dir.path());
+    const QStringList besideBook = Entries(bookFolder);
 
     // Through sh, so that an argument can be bytes that are not UTF-8.
     QString line = QStringLiteral("exec \"$0\"");
@@ -200,6 +245,18 @@
         if (make == QLatin1String("file"))
             QCOMPARE(ReadAll(path), content);
     }
+    if (linked) {
+        // The link leads where it did, and the file behind it was not moved, replaced or resized.
+        QCOMPARE(QFile::symLinkTarget(path), leadsTo);
+        struct stat fileAfter {};
+        QCOMPARE(::lstat(QFile::encodeName(file).constData(), &fileAfter), 0);
+        QCOMPARE(fileAfter.st_ino, fileBefore.st_ino);
+        QCOMPARE(fileAfter.st_size, fileBefore.st_size);
+        QCOMPARE(fileAfter.st_mode, fileBefore.st_mode);
+    }
+    // Nothing was added to or taken from either folder, under any name.
+    QCOMPARE(Entries(dir.path()), besideInput);
+    QCOMPARE(Entries(bookFolder), besideBook);
     // No .corrupt file beside the book: a refused book was not moved aside.
     QVERIFY(!QFile::exists(book + QStringLiteral(".corrupt")));
 }
